The scripted steps that drive the setup dialog are not checked against the dialog. A step that clicks a control id the dialog lacks, clicks something other than a button, or reaches a disabled control does nothing and says nothing. Typing into an unknown id dereferences a null pointer instead. Boxes beyond the fourth are answered but go unrecorded. A mistyped row can therefore pass without testing anything. Such steps and unrecorded boxes should fail the row with a message naming them, and that reporting should itself be covered by test cases.

The weakness is in how `Run` interprets a step. It converts the part before the colon to a number, looks the control up with `CDialogBuilder::Control`, and then passes through a series of independent `if` statements. None of them has a branch for a step that matches nothing. A click on an id the dialog does not have gives a null `control`, the `qobject_cast` yields null, and the loop simply moves on.

The typing form is worse. When a step contains a colon, the present code calls `control->show()` without looking at the pointer, and `CDialogBuilder::Control` is documented to return null for an id that is not on the dialog. So `9999` is silently skipped, while `9999:x` dereferences null and probably takes the whole test program down. Neither outcome tells the author of the row which step is wrong.

A disabled control is the subtler case. `QAbstractButton::click()` does nothing on a disabled button, and a disabled edit ignores key events. A row that clicks `1016` while the players are fixed looks like a row that exercises something, yet the dialog never sees the click. If the row expects no boxes and an open dialog, it passes for the wrong reason, which is the most expensive kind of mistake in a table like this.

There is a similar hole on the box side. Four `note` handlers are queued, and the comment beside them already admits that further boxes get the default answers of `CModalScript` and are not recorded. With five boxes, `out.boxes` holds four entries and looks complete. `CModalScript` already counts such requests in `Unscripted()`, so the information exists and only has to be read after the run.

I collect these problems in a list on `SOutcome` instead of asserting inside the loop. The loop runs in a lambda that must return an int, and the `QVERIFY` macros return from the enclosing function without a value, so they do not fit there. A list also lets one run name several bad steps at once, and it lets a test compare what was reported. Simply guarding the null pointer would stop the crash, but it would turn `9999:x` into one more silent skip.

The step handling becomes a single `else if` chain. The words `esc`, `close` and `yes` come first and act as they do now. After them comes the missing control, then the wrong kind, then the disabled control, and only then the typing or the click. The kind check depends on the form of the step: with a colon the control has to be a `QLineEdit`, and without one it has to be a `QAbstractButton`. This check precedes the enabled check because a step of the wrong kind is a mistake whatever state the control is in.

One combination changes its meaning. Today `1020:x` sends the key to the control and then also clicks it if it is a button, because the two `if` statements are independent. That is surely not what anyone writing such a step intends, so it is now reported as the wrong kind and nothing is sent. A misspelt word such as `escape` converts to id 0, which probably belongs to no control, so it is reported as unknown rather than passed over.

Two inputs show the difference. For `1016` with two fixed players, the present loop finds the button, calls `click()`, gets no effect and leaves no trace; the new chain records `1016 disabled`. For the steps `1020`, `1`, `1`, `1`, `1` with only addition ticked, I expect the first click to leave no operator and each OK to raise the same complaint, which makes five boxes. Today the fifth vanishes from the record, while afterwards the outcome also carries `boxes unrecorded: 1`.

In the table loop, the check on the faults stands before the comparison of boxes, result and state. A faulty step usually disturbs those values as well, and a message naming the step is far more useful than a mismatch in a row of digits. The existing rows should be unaffected, since their expected values probably depend on their clicks and keystrokes really reaching the controls. I have deliberately not made a `close` that leaves the dialog open a fault, because the dialog overrides `closeEvent` and refusing to close can be correct behaviour.

The reporting needs its own cases, otherwise a later change to the chain could quietly stop it from noticing anything. They should pin down the unknown id in both the clicking and the typing form, both kinds of mismatch, the disabled edit of player two in a one-player game, the two player buttons when the players are fixed, and the fifth box. A plain `esc` belongs there too, with an empty list, so that a valid step is shown not to be reported.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QtTest>
 #include <map>
 
@@ -38,6 +39,7 @@
     QStringList boxes;  // code and the sign button checked as each box showed
     QString state;      // enabled 1016 1017 1019, shown 1049 2, checked sign, focus while open
     QString members;    // players size signs, A S M D sounds quick, names
+    QStringList faults; // steps no control could take, with the reason; boxes not recorded
 };
 
 // Runs the dialog, taking steps: a control id clicks it; "id:text" types into an
@@ -69,13 +71,28 @@
     script.Answer([&](const CModal::SRequest&) {
         for (const QString& step : steps) {
             QWidget* control = CDialogBuilder::Control(dlg, step.section(':', 0, 0).toInt());
-            if (step == "esc") QTest::keyClick(&dlg, Qt::Key_Escape);
-            if (step == "close") dlg.close();
-            if (step == "yes") answer = CModal::IdYes;
-            if (step.contains(':'))
-                control->show(), QTest::keyClicks(control, step.section(':', 1));
-            // Any box this click raises is answered by the next queued note handler.
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            if (step == "esc") {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else if (step == "close") {
+                dlg.close();
+            } else if (step == "yes") {
+                answer = CModal::IdYes;
+            } else if (!control) {
+                out.faults << step + " unknown";
+            } else if (step.contains(':') ? !edit : !button) {
+                out.faults << step + " wrong kind";
+            } else if (!control->isEnabled()) {
+                // The click or the keys would be ignored without a word.
+                out.faults << step + " disabled";
+            } else if (edit) {
+                edit->show();
+                QTest::keyClicks(edit, step.section(':', 1));
+            } else {
+                // Any box this click raises is answered by the next queued note handler.
+                button->click();
+            }
         }
         // Six digits: enabled for 1016, 1017, 1019 and 1052, visible to the dialog for 1049 and 2.
         // So "110011" means 1019 is disabled and 1049 hidden.
@@ -95,9 +112,11 @@
         return dlg.result();
     });
     // Four note handlers cover the boxes a row raises; any more would get CModalScript's default
-    // answers and not be recorded.
+    // answers and not be recorded, which counts as a fault.
     for (int i = 0; i < 4; ++i) script.Answer(note);
     const int result = CModal::Run(dlg);
+    if (script.Unscripted() > 0)
+        out.faults << QString("boxes unrecorded: %1").arg(script.Unscripted());
     // A closed dialog keeps the result its run returned, e.g. 1049 for the row whose steps are
     // "yes" then 1049.
     if (out.result != -1) out.result = result;
@@ -185,6 +204,9 @@
             // "00", with 1016 and 1017 both disabled.
             dlg.SetOptions(options, !flags.contains('q'), !flags.contains('f'));
             const SOutcome out = Run(dlg, row.steps);
+            // First, as a faulty step usually upsets the values compared below as well.
+            QVERIFY2(out.faults.isEmpty(),
+                     qPrintable(row.setup + ": " + out.faults.join(", ")));
             // On failure the message lists every actual value beside the row's setup and steps.
             QVERIFY2(out.boxes == row.boxes && out.result == row.result && out.state == row.state &&
                          (row.members.isEmpty() || out.members == row.members),
@@ -196,6 +218,37 @@
             QVERIFY((dlg.geometry().center() - owner.geometry().center()).manhattanLength() <= 2);
         }
     }
+
+    void stepsThatCannotActAreReported() {
+        // One player and addition only, or the same with two players who are fixed.
+        struct SCase {
+            bool bTwoFixed;
+            QStringList steps, faults;
+        };
+        const SCase cases[] = {
+            {false, {"esc"}, {}},
+            {false, {"9999"}, {"9999 unknown"}},
+            {false, {"9999:x"}, {"9999:x unknown"}},
+            {false, {"1018"}, {"1018 wrong kind"}},
+            {false, {"1020:x"}, {"1020:x wrong kind"}},
+            {false, {"1019:x"}, {"1019:x disabled"}},
+            {true, {"1016", "1017"}, {"1016 disabled", "1017 disabled"}},
+            // Five boxes, one more than Run records.
+            {false, {"1020", "1", "1", "1", "1"}, {"boxes unrecorded: 1"}},
+        };
+        for (const SCase& c : cases) {
+            QWidget owner;
+            CGameSetupDlg dlg(&owner);
+            CGameOptions options;
+            options.m_operators = {true, false, false, false};
+            options.m_nSignMode = 0;
+            options.m_bOnePlayer = !c.bTwoFixed;
+            dlg.SetOptions(options, true, !c.bTwoFixed);
+            const QStringList faults = Run(dlg, c.steps).faults;
+            QVERIFY2(faults == c.faults,
+                     qPrintable(c.steps.join(',') + ": " + faults.join(", ")));
+        }
+    }
 };
 
 QTEST_MAIN(GameSetupDlgTest)
